The start-up data check's range test says it tries every number the battle computes with on both sides of both ends of its range, but its hand-typed rows do not hold to that: attack, for one, is tried only at 9999 and 10000. A wrong low bound there would go unnoticed. Please test the character stats from hp to luck, the four spell numbers, and enemy hp and defence just outside and exactly at both ends. Also test that a row with several such numbers out of range gets a message for each. Existing cases stay.

The comment above RefusesNumbersOutsideTheirRange promises "every number the battle computes with, on both sides of both ends of its range". The table under it is typed by hand, one RangeCase per value, and nothing ties it to that promise. The sp rows go up to 100000, then attack has exactly two rows, "9999" and "10000", and then defence starts with 2147483647 and " 99999999999". So attack is never tried below zero. Defence is tried only with values far beyond its limit, never with 9999 or 10000.

The consequence is concrete. If the lower bound of attack were lost, a cell of "-1" would pass the start-up check and reach the battle, and no row here would fail. If the upper bound of defence were mistyped as 99999, both defence rows would still be refused, and probably only their message text would give the mistake away. The values next to a bound catch such a slip, and those are the ones missing.

The direct cure is to type the missing rows. That would work once, but the next column or the next changed limit would bring the same omission back, because four related rows per column are easy to leave incomplete. I prefer to state each column once, with its name, its two ends and the two cells just outside them, and to derive the four cases from that. A forgotten end then cannot happen without leaving a field visibly blank.

That gives a small struct, NumberColumn, and a function NumberColumns that returns the list. The cells are texts and not numbers, because the messages quote the cell as written, and because the two rates need "10.01" where the integers need "10000". The range in the message is then lowest, two dots and highest. For hp that gives "1..999999", and for the rates it gives "0..10".

For attack the list holds "-1", "0", "9999" and "10000" on line 2 of the character table. Today "-1" is not tried at all. With the list, "-1" has to give exactly "file/charaData.csv:2: attack -1 is outside 0..9999", "0" and "9999" have to give no message, and "10000" has to give the same message with 10000 in it. For defence, "10000" has to give "file/charaData.csv:2: defence 10000 is outside 0..9999", which is the nearest refused integer.

The derived cases go into the same vector as the typed ones, so the existing loop, its trace text and its matcher serve both. The only change this needs in the table is that cases becomes a std::vector<RangeCase> and not a constant array, since an array cannot grow. Fourteen columns with four cells each make 56 more cases. Each one writes the small good set again and loads it, which should stay cheap.

I keep the typed rows, even where they repeat a derived value. Their expected texts are complete literals, while the derived ones come from OutsideMessage, a helper that could itself be wrong. The literals pin the wording independently of that helper. They also carry spellings that a regular list has no place for, such as the blank before 99999999999. A short comment at the attack row says why the stats there have only a few values.

Rarity does not fit the pattern, so I leave it out of the list and say so in a comment. The good set has one character of each rarity, so any other rarity in a row also removes one that recruitment needs, and a second message appears. The typed cases already try 0 and 6, and the good set itself contains 1 and 5. Both sides of both ends are therefore covered without a special rule in the derivation.

For the enemy table I list hp and defence, with the same limits as for a character. I know that the declaration of ValidateGameData gives an enemy defence message with 0..9999 as its example, and the typed cases state the hp range. The other enemy stats probably follow the same rule, but their texts would have to be checked first, and I do not want an expectation here that rests on a guess.

The second need is a row with more than one number out of range. Every RangeCase replaces a single cell, so this test cannot notice a check that stops at the first bad number of a row. The declaration of ValidateGameData promises one message per problem, and someone repairing a data file relies on that, since otherwise each restart shows only the next mistake. I add a test that sets all the listed columns of one table outside their ranges at once, first all below and then all above.

For the spell table above the ends, that means a cost of 10000, both rates at 10.01 and allTargets at 2 in the same row. The expected result is four messages, all on line 3, one for each name. I compare them with UnorderedElementsAreArray, because the declaration of ValidateGameData says nothing about the order of messages within a row. The matcher still refuses a missing message or an extra one, which is the point of the test. All the columns of one table have to name the same line for this, so the list keeps one row per table.

Both tests need to replace cells in a good line, and the loop does that inline for one cell. I move that work into the fixture as WriteGoodFilesWithCells, which takes a map from column to text. It splits the line at commas, replaces the cells, joins them again and writes the whole set. As before, each call starts from a fresh GoodLines, so no replaced cell survives into the next case.

The one trap in this move is ASSERT_LT. Inside the test body it ends the test when a column is past the last cell. Inside a helper it only returns from the helper, and the test would go on to validate files left over from the previous case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. In the test with many cells I also assert that some cells were collected, because a mistyped file name would otherwise leave the line at 0 and index in front of the vector.

What should be pinned down is thus the four cells around each listed range and the complete set of messages for a row with several numbers out of range. The comment above the range test has to change as well, because it should describe what the cases really contain. The program itself needs no change: the expected ranges are the ones that the typed cases already state for these columns, so the new checks should hold for the validator as it stands.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Reserving the full size first keeps the largest use from growing step by step: 111 * 10'497
 // copies of the 9-byte "fire,ice," are 10,486,503 bytes. Since 111 copies make 999 bytes, each
@@ -101,6 +102,28 @@
 
 class DataValidationTest : public DataFolderTest {
  protected:
+  // Writes the good set with some cells of one line replaced. `line` counts from 1, the columns,
+  // which are the keys of `newCells`, from 0. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT_LT inside leaves only this function, not the test.
+  static void WriteGoodFilesWithCells(const std::string& file, int line,
+                                      const std::map<std::size_t, std::string>& newCells) {
+    // A fresh copy for each call, so that the replaced cells are the only difference from the
+    // good set.
+    auto lines = GoodLines();
+    std::string& changed = lines[file][static_cast<std::size_t>(line - 1)];
+    std::vector<std::string> cells = SplitCells(changed, ",");
+    for (const auto& [column, text] : newCells) {
+      // Without this a wrong column would write past the end of the cells.
+      ASSERT_LT(column, cells.size());
+      cells[column] = text;
+    }
+    changed.clear();
+    // The comma goes before each cell but the first, which is known by changed still being empty:
+    // cells a, b and c give "a", "a,b" and "a,b,c". This relies on the first cell having text.
+    for (const std::string& cell : cells) changed += (changed.empty() ? "" : ",") + cell;
+    for (const auto& [path, fileLines] : lines) WriteFile(path, JoinCrLf(fileLines));
+  }
+
   // Goes from files to messages in one call. The files must be in place below the working folder
   // first, since the loaders read them here. The state is new each time, so rows of an earlier
   // case cannot linger in it. LoadBattleData fills sprites and tiers too, but ValidateGameData is
@@ -385,8 +408,52 @@
   std::vector<std::string> messages;
 };
 
-// Every number the battle computes with, on both sides of both ends of its
-// range, and the values that once reached the battle.
+// A number column of one table, with the cells on both sides of both ends of its range. They are
+// texts, since the messages quote the cell and write the range as lowest..highest.
+struct NumberColumn {
+  const char* file;
+  int line;            // file line, from 1
+  std::size_t column;  // counts from 0, as in RangeCase
+  const char* name;    // what the messages call the number
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+
+// The columns of one table all name the same line, so that they can also go wrong together in one
+// row. Rarity is left out: another rarity in a row takes one of the five from recruitment, which
+// brings a second message. The cases with 0 and 6 and the good set's own 1 and 5 cover its ends.
+std::vector<NumberColumn> NumberColumns() {
+  const char* chara = "file/charaData.csv";
+  const char* enemy = "file/enemyData.csv";
+  const char* spell = "file/spellData.csv";
+  return {
+      {chara, 2, 2, "hp", "0", "1", "999999", "1000000"},
+      {chara, 2, 3, "sp", "-1", "0", "99999", "100000"},
+      {chara, 2, 4, "attack", "-1", "0", "9999", "10000"},
+      {chara, 2, 5, "defence", "-1", "0", "9999", "10000"},
+      {chara, 2, 6, "magic", "-1", "0", "9999", "10000"},
+      {chara, 2, 7, "spirit", "-1", "0", "9999", "10000"},
+      {chara, 2, 8, "speed", "-1", "0", "9999", "10000"},
+      {chara, 2, 9, "luck", "-1", "0", "9999", "10000"},
+      {enemy, 2, 2, "hp", "0", "1", "999999", "1000000"},
+      {enemy, 2, 5, "defence", "-1", "0", "9999", "10000"},
+      {spell, 3, 2, "cost", "-1", "0", "9999", "10000"},
+      {spell, 3, 4, "physicalRate", "-0.5", "0", "10", "10.01"},
+      {spell, 3, 5, "magicRate", "-0.5", "0", "10", "10.01"},
+      {spell, 3, 6, "allTargets", "-1", "0", "1", "2"},
+  };
+}
+
+// The message for `cell` in that column when it is outside the range.
+std::string OutsideMessage(const NumberColumn& c, const std::string& cell) {
+  return std::string(c.file) + ":" + std::to_string(c.line) + ": " + c.name + " " + cell + " is outside " +
+         c.lowest + ".." + c.highest;
+}
+
+// Values written out by hand, among them those that once reached the battle, and then both sides
+// of both ends of each range in NumberColumns.
 TEST_F(DataValidationTest, RefusesNumbersOutsideTheirRange) {
   const char* chara = "file/charaData.csv";
   const char* enemy = "file/enemyData.csv";
@@ -396,7 +463,7 @@
   // as 1e39; only the blank before 99999999999 is left out. 0x10 is refused because C reads it as
   // hexadecimal 16, which is above 10. A rarity outside 1..5 brings a second message, since the
   // good set has one character of each rarity.
-  const RangeCase cases[] = {
+  std::vector<RangeCase> cases = {
       {chara, 2, 2, "0", {"file/charaData.csv:2: hp 0 is outside 1..999999"}},
       {chara, 2, 2, "1", {}},
       {chara, 2, 2, "999999", {}},
@@ -407,6 +474,8 @@
       {chara, 2, 3, "0", {}},
       {chara, 2, 3, "99999", {}},
       {chara, 2, 3, "100000", {"file/charaData.csv:2: sp 100000 is outside 0..99999"}},
+      // A few values each for attack to luck, with the messages written out in full; NumberColumns
+      // has both sides of both ends.
       {chara, 2, 4, "9999", {}},
       {chara, 2, 4, "10000", {"file/charaData.csv:2: attack 10000 is outside 0..9999"}},
       {chara, 2, 5, "2147483647", {"file/charaData.csv:2: defence 2147483647 is outside 0..9999"}},
@@ -447,24 +516,41 @@
       {spell, 3, 6, "-1", {"file/spellData.csv:3: allTargets -1 is outside 0..1"}},
   };
 
+  for (const NumberColumn& c : NumberColumns()) {
+    cases.push_back({c.file, c.line, c.column, c.below, {OutsideMessage(c, c.below)}});
+    cases.push_back({c.file, c.line, c.column, c.lowest, {}});
+    cases.push_back({c.file, c.line, c.column, c.highest, {}});
+    cases.push_back({c.file, c.line, c.column, c.above, {OutsideMessage(c, c.above)}});
+  }
+
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line) + " column " + std::to_string(c.column) +
                  " \"" + c.cell + "\"");
-    // A fresh copy for each case, so that the one replaced cell is the only difference from the
-    // good set.
-    auto lines = GoodLines();
-    std::vector<std::string> cells = SplitCells(lines[c.file][static_cast<std::size_t>(c.line - 1)], ",");
-    // A wrong column in a case stops the test here, before the next line could write past the end
-    // of the cells.
-    ASSERT_LT(c.column, cells.size());
-    cells[c.column] = c.cell;
-    std::string changed;
-    // The comma goes before each cell but the first, which is known by changed still being empty:
-    // cells a, b and c give "a", "a,b" and "a,b,c". This relies on the first cell having text.
-    for (const std::string& cell : cells) changed += (changed.empty() ? "" : ",") + cell;
-    lines[c.file][static_cast<std::size_t>(c.line - 1)] = changed;
-    for (const auto& [path, fileLines] : lines) WriteFile(path, JoinCrLf(fileLines));
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFilesWithCells(c.file, c.line, {{c.column, c.cell}}));
     EXPECT_THAT(LoadAndValidate(nullptr), ElementsAreArray(c.messages));
+  }
+}
+
+// One bad number must not hide the next: a row gets a message for each of them. Their order within
+// the row is not promised, so it is not checked.
+TEST_F(DataValidationTest, NamesEachNumberOutsideItsRangeInOneRow) {
+  for (const std::string file : {"file/charaData.csv", "file/enemyData.csv", "file/spellData.csv"}) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(file + (above ? ", all above" : ", all below"));
+      int line = 0;
+      std::map<std::size_t, std::string> cells;
+      std::vector<std::string> messages;
+      for (const NumberColumn& c : NumberColumns()) {
+        if (c.file != file) continue;
+        line = c.line;
+        cells[c.column] = above ? c.above : c.below;
+        messages.push_back(OutsideMessage(c, cells[c.column]));
+      }
+      // A file name that NumberColumns does not have would leave line at 0.
+      ASSERT_FALSE(cells.empty());
+      ASSERT_NO_FATAL_FAILURE(WriteGoodFilesWithCells(file, line, cells));
+      EXPECT_THAT(LoadAndValidate(nullptr), UnorderedElementsAreArray(messages));
+    }
   }
 }
 
